The nodes file dialogs do not match what the program can read and write. The open dialog offers .ndl, .xyz and .at, and the save dialog only .ndl and .xyz, although the writer also has the .nds and .ndm layouts and the reader takes them back. A grain saved in a sorted layout is therefore hard to find again.

Both dialogs should offer all five extensions, and the entries for the two sorted layouts should state their order. The open dialog should start with an entry that shows all nodes files together. The save dialog should still start with .ndl.

The two nodes commands pass hand-written filter strings to their dialogs, and these strings do not agree. MIopennodesClick names .ndl, .xyz and .at, while MIsavenodesClick names .ndl and .xyz. The writer knows more than either: NodesLayout has Ndl, Ndm, Nds, Xyz and At, and nodesLayoutForPath picks one from the extension of the chosen name. The reader is declared to take .ndl, .xyz and every other nodes layout the writers produce. The gap is therefore in the dialogs, not in the engine.

For a user this means that the sorted layouts exist only for someone who already knows their extensions. Typing "grain.nds" in the save dialog gives a file sorted by r, but no entry mentions it. When the user wants to read that file back, no entry of the open dialog matches it. The .at layout has half of the same problem, because it can be chosen for opening but is missing from the save entries.

Adding the missing pieces to both string literals would work, but it keeps two lists that must agree with each other and with the writer, and today they do not. I prefer one small table of extensions and descriptions in the anonymous namespace, with both filters built from it. A later layout then needs one new row. The table keeps .ndl, .xyz and .at first, in the order the open dialog already uses, and places .nds and .ndm after them.

The open dialog also gets a combined entry in front. A folder of saved grains can easily mix layouts, and switching the filter four times to see what is there is tedious. This does change what the dialog starts with, but .ndl files are part of the combined pattern, so nothing that is offered first today disappears. The save dialog gets no such entry, because a combined pattern says nothing about which layout will be written. It starts with .ndl as before, and its "Nodes files (*.ndl)" and "Nodes files (*.xyz)" entries keep their text.

Take a folder with grain.ndl and grain.nds. The present open filter begins with "Files (*.ndl)|*.ndl|", so only grain.ndl matches the first entry, and grain.nds matches none of the three. The new filter begins with "All nodes files (*.ndl *.xyz *.at *.nds *.ndm)|*.ndl;*.xyz;*.at;*.nds;*.ndm|", so both files match at once. On the save side the present string ends after "Nodes files (*.xyz)|*.xyz|". The new one continues with "Nodes files (*.at)|*.at|", "Nodes files, r descending (*.nds)|*.nds|" and "Nodes files, r and z descending (*.ndm)|*.ndm|".

The notation needs some care. The presenter takes "Description (*.ext)|*.ext|" pairs, and qtFilter is documented to turn them into Qt's form by keeping the descriptions. Qt separates several patterns inside the parentheses with blanks, while the pattern half of the pipe notation uses semicolons, so filterEntry writes both forms. No existing entry has several patterns, so it still has to be checked that qtFilter passes the combined one through unchanged. The descriptions contain no parentheses of their own, so the pattern list remains the only bracketed part.

The default extension passed to both dialogs stays "ndl". A name typed without an extension therefore still becomes an .ndl file in the save command, even if the user has picked another entry and the dialog itself does not add the suffix. The .xyz entry already behaves this way, and the presenter returns only a path, not the chosen filter, so I leave that rule alone. Each entry shows its extension, which tells the user what to type.

A test with a recording presenter should pin down the filter each command passes. For opening, the first entry should contain all five patterns, followed by one entry per extension. For saving, the first entry should be "Nodes files (*.ndl)|*.ndl|", and .nds, .ndm and .at should each appear once. It should also run the open filter through qtFilter and check that the first result is "All nodes files (*.ndl *.xyz *.at *.nds *.ndm)". Saving a grain as .nds and opening it again through the two commands would cover the round trip.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "engine/app/read_grain.h"
 #include "engine/io/readers.h"
@@ -24,6 +25,42 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The nodes files the dialogs offer: one row per extension that has a
+// layout of its own (see NodesLayout), the default extension first.
+struct StNodesFileKind {
+  const char* ext;
+  const char* description;
+};
+constexpr StNodesFileKind kNodesFileKinds[] = {
+    {"ndl", "Nodes files"},
+    {"xyz", "Nodes files"},
+    {"at", "Nodes files"},
+    {"nds", "Nodes files, r descending"},
+    {"ndm", "Nodes files, r and z descending"},
+};
+
+QString nodesPattern(const StNodesFileKind& kind) { return QString("*.") + kind.ext; }
+
+// One entry of a dialog's filter: "Description (*.a *.b)|*.a;*.b|".
+QString filterEntry(const QString& description, const QStringList& patterns) {
+  return description + " (" + patterns.join(' ') + ")|" + patterns.join(';') + "|";
+}
+
+// One entry per kind; the name's extension decides the layout written.
+QString nodesSaveFilter() {
+  QString filter;
+  for (const StNodesFileKind& kind : kNodesFileKinds)
+    filter += filterEntry(kind.description, {nodesPattern(kind)});
+  return filter;
+}
+
+// The same entries after one that shows the files of all kinds together.
+QString nodesOpenFilter() {
+  QStringList patterns;
+  for (const StNodesFileKind& kind : kNodesFileKinds) patterns << nodesPattern(kind);
+  return filterEntry("All nodes files", patterns) + nodesSaveFilter();
+}
 
 // The wait window's gauge is driven by its own timer; the reader's progress
 // only lets the window repaint between rows.
@@ -175,7 +212,7 @@
 
 void TFMain::MIopennodesClick() {
   if (!mayChangeWorkbench("Open nodes file")) return;
-  const QString path = askOpen("ndl", "Files (*.ndl)|*.ndl|Files(*.xyz)|*.xyz|Files(*.at)|*.at|");
+  const QString path = askOpen("ndl", nodesOpenFilter());
   if (path.isEmpty()) return;
   wb_.currentIsModified = false;
   openNodesPath(path);
@@ -238,7 +275,7 @@
 // ---------------------------------------------------------------- writers
 
 void TFMain::MIsavenodesClick() {
-  const QString path = askSave("nodesList", "ndl", "Nodes files (*.ndl)|*.ndl|Nodes files (*.xyz)|*.xyz|");
+  const QString path = askSave("nodesList", "ndl", nodesSaveFilter());
   if (path.isEmpty()) return;
   // The sorted layouts reorder the list they write. While a calculation
   // reads the grain's list, a copy is sorted and written instead.
